EXPANDIR and EXPANPERC take named levels, but the black point knows only %MIN, %CIELO, %CEL, %MEDIA and %NEGRO, and the white point only %MAX and %BLANCO. Anything else starting with % silently reads as the number 0, so a stretch around the sky level has to be worked out by hand for each image. Both points should accept all seven keywords, optionally followed by a signed offset in gray levels (%MAX-100) or in standard deviations (%CIELO+2.5S). The dialog check and the macro should refuse an offset they cannot read. Plain numbers, percentages and keywords that already work keep their meaning.

The two ends of the expansion are read by two separate functions, NegroDe and BlancoDe. Each compares the text with its own short list of keywords and otherwise hands it to LeeEntero, or to Percentil through LeeEntero when percentil is set. LeeEntero follows atoi, so a text that starts with % and matches no keyword has no leading number and reads as 0. Nothing tells the user that this happened.

The lists are also uneven. The black point can be the sky level or the mean, but the white point cannot, although a white point a little above the sky is what brings out faint detail. The reverse gap exists too: %MAX as black together with %MIN as white would be a natural way to ask for a negative, and today both of them read as 0.

The checks do not help, because both of them skip any text that starts with %. CampoIlegal continues to the next field, and the macro loop does the same before it reaches ArgumentoReal. That is harmless for a bare keyword. As soon as a keyword can carry a number, though, a typing mistake in that number has to be caught there, or it would turn into a black or white point of 0.

I take an image whose mode is 1200, whose standard deviation is 50 and whose maximum is 30000. The line EXPANDIR %CIELO-1S %CIELO+10S passes the macro check today, and both points read as 0, which has nothing to do with the image. With the new reading the black point is 1200 - 50 = 1150 and the white point is 1200 + 500 = 1700. On the same image %MAX-100 goes from 0 to 29900.

The first piece is one table, kClavesNivel, which pairs each keyword with a function that fetches its level from the image. I prefer this to extending the two if chains, for two reasons. Both ends then share one vocabulary and cannot drift apart again. The checks also need to know whether a keyword exists at a moment when they have no image at hand: CampoIlegal receives only the curve and the texts, so a lookup that needs an Imagen would not serve it.

The table's functions return double, because the mean is real. A bare %MEDIA still gives the truncated mean, since PuntoDe truncates the sum of level and offset and the offset is then 0. With an offset, the fraction of the mean takes part in the sum before the truncation: a mean of 1200.5 with %MEDIA+0.5 gives 1201. The other levels are 16-bit integers and pass through double exactly.

I want both units for the offset, told apart by a trailing S. Standard deviations are the useful unit for a macro that runs over many images, because they follow the noise of each one. Gray levels are the useful unit when the user knows the camera's saturation level and wants to stay a fixed distance below it. If a bare number meant standard deviations, %MAX-100 would be a trap, so the bare number means levels, like a plain number in the fields of EXPANDIR. The S is accepted in either case, because the keywords already ignore case.

LeeNivel splits the text at its first plus or minus sign. A numeric field such as -100 also contains a sign, but the part before it is empty and matches no keyword, so LeeNivel returns nullopt and PuntoDe reads the number as before. The same fallback covers plain percentages in EXPANPERC. A keyword used in EXPANPERC still means a gray level rather than a percentage, with or without an offset, which is how the keywords behave there today.

The offset has to be stricter than LeeRealComprobado on its own. That function ignores whatever follows the number, so 2X would read as 2 and 1.2.3 as 1.2. LeeNivel therefore allows only digits and at most one point once the S is taken off. An empty offset, as in %CIELO+ or %CIELO+S, has no digit and is refused by LeeRealComprobado itself. This also rules out exponents and a second sign, which nobody needs for a gray level.

An offset can push the level outside the pixel type. With a minimum of -32700, %MIN-100 comes to -32800. PuntoDe passes the sum through TruncaEntero and Satura16, so that point becomes -32768, and even an absurdly long number never reaches an undefined conversion to int. I clamp rather than refuse because the result depends on the image, and a macro over a series should not stop on the one frame whose sky is a little lower. The bare keywords are 16-bit levels already, or a mean of such levels, so the clamp does not change them.

For the checks I add DesvioIlegal, which is true only for ids 1 and 12, and only when the text contains a sign and LeeNivel cannot read it. So %CIELO+2X is refused, and so is %CIELLO+2, because its keyword is unknown. An unknown keyword without a sign is still let through and still reads as 0. That is existing behaviour which a saved macro could depend on, and tightening it is a separate decision. The other curves do not take named levels, so their fields pass the check just as they do now.

In the macro the refusal goes through PalabraNoAdmitida with index i + 1, the argument's position after the curve keyword. That is one of the reasons that make EjecutaEscalaGris return false, and it quotes the offending text to the user. In the dialog, CampoIlegal returns the field's index like any other failure, so CompruebaCamposGris raises its usual 12070 with that field's label and bounds. A dedicated message would be more precise, but it would need a new entry in the string table, and the label already points at the right field.

The callers need no change. The dialog prepares EXPANDIR with %NEGRO and %BLANCO, which resolve to the same display levels as before, and the benchmark passes plain numbers. A caller can notice three differences: keywords that used to belong to one end now work at the other, offsets are honoured, and unreadable offsets are refused where they used to pass as 0.

Tests should compare tables rather than helper results. On an image with known statistics, the table for %CIELO-1S and %CIELO+10S must equal the one built from the computed numbers, and %MAX with %MIN must equal the table for those two values given as text. Further cases should pin %MIN-100 clamping at -32768 and lower-case %cielo+2s matching the upper-case form. On the refusal side, %CIELO+, %CIELO+2X, %MAX-1.2.3 and %CIELLO+2 must make EjecutaEscalaGris return false and CamposGrisValidos return false, while a bare %MEDIA stays valid in either field.

@@ -22,6 +22,22 @@
 namespace orva {
 
 namespace {
+
+// The image levels that EXPANDIR and EXPANPERC take by name, for the black and the white point
+// alike. %CIELO and %CEL name the same level, the mode of the image.
+struct ClaveNivel {
+  const char* clave;
+  double (*nivel)(const Imagen& im);
+};
+constexpr ClaveNivel kClavesNivel[] = {
+    {"%MIN", [](const Imagen& im) -> double { return im.Minimo(); }},
+    {"%MAX", [](const Imagen& im) -> double { return im.Maximo(); }},
+    {"%CIELO", [](const Imagen& im) -> double { return im.ValorModa(); }},
+    {"%CEL", [](const Imagen& im) -> double { return im.ValorModa(); }},
+    {"%MEDIA", [](const Imagen& im) -> double { return im.Media(); }},
+    {"%NEGRO", [](const Imagen& im) -> double { return im.Negro(); }},
+    {"%BLANCO", [](const Imagen& im) -> double { return im.Blanco(); }},
+};
 
 // Each entry gives the id, the parameter count, the menu name, the macro keyword, and then the
 // labels, default values, minimums and maximums of the parameters. The array index is not the id:
@@ -111,21 +127,58 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Black point of EXPANDIR / EXPANPERC from its text: a keyword, a number or a percentile (a
-// whole percentage, read as the other integer parameters).
-int NegroDe(const Imagen& im, const std::string& t, bool percentil) {
-  if (Igual(t, "%MIN")) return im.Minimo();
-  if (Igual(t, "%CIELO") || Igual(t, "%CEL")) return im.ValorModa();
-  if (Igual(t, "%MEDIA")) return static_cast<int>(TruncaEntero(im.Media()));
-  if (Igual(t, "%NEGRO")) return im.Negro();
+// A level read from text: the keyword and the offset after it. "%CIELO-2.5S" is the mode less 2.5
+// standard deviations, and "%MAX-100" the maximum less 100 gray levels.
+struct NivelLeido {
+  const ClaveNivel* clave = nullptr;
+  double desvio = 0.0;  // signed, 0 when the text has none
+  bool sigmas = false;  // desvio counts standard deviations instead of gray levels
+};
+
+// Reads a keyword with or without an offset; nullopt for a keyword that is not in the table and
+// for an offset that is not a plain decimal number with an optional S.
+std::optional<NivelLeido> LeeNivel(const std::string& t) {
+  NivelLeido r;
+  const size_t signo = t.find_first_of("+-");
+  const std::string nombre = t.substr(0, signo);
+  for (const ClaveNivel& c : kClavesNivel) {
+    if (Igual(nombre, c.clave)) r.clave = &c;
+  }
+  if (r.clave == nullptr) return std::nullopt;
+  if (signo == std::string::npos) return r;
+  std::string numero = t.substr(signo + 1);
+  if (!numero.empty() && (numero.back() == 'S' || numero.back() == 's')) {
+    r.sigmas = true;
+    numero.pop_back();
+  }
+  // LeeRealComprobado ignores what follows the number, so "2X" and "1.2.3" are refused here.
+  if (numero.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(numero.begin(), numero.end(), '.') > 1) {
+    return std::nullopt;
+  }
+  const std::optional<double> v = LeeRealComprobado(numero);
+  if (!v) return std::nullopt;
+  r.desvio = t[signo] == '-' ? -*v : *v;
+  return r;
+}
+
+// Whether a "%" text has an offset that the curve cannot read. Only the two expansions take
+// offsets, and a keyword without one is not checked.
+bool DesvioIlegal(const CurvaGris& c, const std::string& t) {
+  if (c.id != 1 && c.id != 12) return false;
+  return t.find_first_of("+-") != std::string::npos && !LeeNivel(t);
+}
+
+// Black or white point of EXPANDIR / EXPANPERC from its text: a keyword with or without an
+// offset, a number or a percentile (a whole percentage, read as the other integer parameters).
+int PuntoDe(const Imagen& im, const std::string& t, bool percentil) {
+  if (const std::optional<NivelLeido> n = LeeNivel(t)) {
+    const double unidad = n->sigmas ? im.Desviacion() : 1.0;
+    // An offset may leave the pixel type; the point then stays at its limit.
+    return Satura16(TruncaEntero(n->clave->nivel(im) + n->desvio * unidad));
+  }
   // Text that is not a keyword is read as an integer, or as a whole percentage passed to Percentil
   // when percentil is set.
-  return percentil ? im.Percentil(LeeEntero(t)) : LeeEntero(t);
-}
-
-int BlancoDe(const Imagen& im, const std::string& t, bool percentil) {
-  if (Igual(t, "%MAX")) return im.Maximo();
-  if (Igual(t, "%BLANCO")) return im.Blanco();
   return percentil ? im.Percentil(LeeEntero(t)) : LeeEntero(t);
 }
 
@@ -242,7 +295,8 @@
       const bool perc = curva.id == 12;
       // EXPANDIR stretches black..white over the whole range; EXPANPERC reads both ends as
       // percentiles.
-      EstiramientoLineal(tabla, lo, hi, NegroDe(im, t[0], perc), BlancoDe(im, t[1], perc), lo, hi);
+      // A keyword is a gray level in both.
+      EstiramientoLineal(tabla, lo, hi, PuntoDe(im, t[0], perc), PuntoDe(im, t[1], perc), lo, hi);
       break;
     }
     case 2:
@@ -448,8 +502,12 @@
   const CurvaGris& c = CurvasGris().at(static_cast<size_t>(curva));
   for (int k = 0; k < c.numParametros; ++k) {
     const size_t i = static_cast<size_t>(k);
-    // Keyword fields such as %MIN are not range-checked.
-    if (!valores[i].empty() && valores[i][0] == '%') continue;
+    // Keyword fields such as %MIN are not range-checked, but an offset after the keyword must be
+    // readable.
+    if (!valores[i].empty() && valores[i][0] == '%') {
+      if (DesvioIlegal(c, valores[i])) return k;
+      continue;
+    }
     // A field with no number fails; NaN cannot be read, infinities fall outside.
     const std::optional<double> v = LeeRealComprobado(valores[i]);
     // Bounds are stored as text and read as reals, so a fractional minimum such as 0.1 for
@@ -498,7 +556,11 @@
   for (int k = 0; k < c.numParametros; ++k) {
     const size_t i = static_cast<size_t>(k);
     p.valores[i] = args[i + 1];
-    if (!p.valores[i].empty() && p.valores[i][0] == '%') continue;  // keywords are not checked
+    if (!p.valores[i].empty() && p.valores[i][0] == '%') {
+      // Keywords are not range-checked, but an offset after one must be readable.
+      if (DesvioIlegal(c, p.valores[i])) PalabraNoAdmitida(args, i + 1);
+      continue;
+    }
     // Each numeric argument is checked against the curve's own bounds.
     ArgumentoReal(args, i + 1, LeeReal(c.minimos[i]), LeeReal(c.maximos[i]));
   }
